The level badge test only sees the progress bar empty or full, so a bar that never shows a partial level would still pass. It also always gives the badge all its widgets and keeps its node active, although the badge allows any widget to be left out and is only updated while active. Please cover partly filled bars together with the unlimited progress value, a badge with one widget missing, and a hidden badge that is shown again. Also check the badge index for each of the thirteen badge levels and for very high levels. Existing checks must stay.

The badge test builds a profile, a localization, an engine, a node, thirteen sprite names and three widgets, and then checks three frames. The progress bar is read in two of those frames. The first has a new profile with no XP, so the fill is 0. The second follows AddXP(30), which leaves level 2 with 20 XP against a need of 10, so the fill is 1. No frame shows a fill strictly between these ends.

That gap matters because the most likely mistake in this arithmetic goes unnoticed. Suppose the progress were computed with integer division. On a new profile, 0 / 10 gives 0, and after AddXP(30), 20 / 10 gives 2, which the bar shows as full. Both present checks would pass, yet a player halfway through a level would see an empty bar. With level 1 and 5 XP, integer division gives 0 where the right value is 0.5, so a single partial case exposes the fault.

UserLevel::Progress is declared as the current XP over the need of the current level, explicitly not limited to the range 0 to 1, while the bar shows at most a full image. These are two different promises about the same numbers, so I want to check them side by side. For level 2 with 20 XP, Progress has to return 2 and the fill has to be 1. If someone moves the limit into Progress, or drops it from the bar, the pair of expectations shows which side changed.

I choose the bar cases so that their values are easy to derive. Level 1 needs 10 and level 4 needs 30, so 5 XP and 15 XP both give one half. Level 5 with 0 XP gives 0. Level 49 has a need that saturates at kMaxInt, so an XP of kMaxInt gives exactly 1 even after conversion to float. The order is deliberate as well: the full bar of level 2 comes before a half and then an empty one, so the bar must also be able to go down on the same badge.

The second gap is the optional widgets. The header says that any of them may be left out, but the test always sets image, progress and levelText. A Refresh that returned early when one pointer is null would pass today, although it would freeze the other two widgets. I therefore take away one widget at a time and check that the other two still follow the store. Each step also changes the stored level, so a value left over from the step before cannot satisfy the check on the sprite or the text.

The third gap concerns activity. The comment at the top of the file says that a change shows after the next Step, but behaviours receive Update only while they are active. A hidden badge therefore keeps its old contents and catches up in the first frame after it is shown. The case stores level 4 with 15 XP while the node is inactive and steps once. It expects the text to remain "Bronze 1", then activates the node, steps again and expects "Silver 1" with the bar at 0.5. The comment needs that qualification too, so I add it there.

Writing these cases in the present style would repeat about ten lines of setup in every test. A googletest fixture, UserLevelBadge, is the natural answer, because all the badge cases need the same profile, engine, node and widgets. I considered a free function that builds the badge, but the engine cannot be copied, and the function would still have to hand back the node and all the widgets. A parameterized suite like AddXp suits a table of numbers, but it does not suit steps that remove a widget or hide a node.

Lifetime is the point to get right in the fixture. The profile must exist before the engine and outlive it, since the badge reads the stored values whenever the engine steps. Members are constructed in declaration order and destroyed in reverse, so declaring the ProfileHarness first gives the same order as the locals of the present test. The localization is installed in the constructor body, which runs after the members but before any Step, so the first frame already has it. I call the engine member game, so that no member shares its name with the engine namespace used by the declarations after it.

A small helper named Show stores a level and an XP value and then steps one frame. It replaces the three statements that the present test uses for level 20, and most new cases reduce to one call followed by their expectations. The existing scenario keeps AddXP(30) as its own call, because there the point is that a real level-up reaches the badge. All its expectations stay as they are; only the setup moves out, and the test now belongs to the UserLevelBadge suite. Anyone who filters tests by the old name has to use the new one.

BadgeIndex is checked today at 1, 13 and the smallest int. Those points leave the interior open: an index that groups the levels by threes, for example, could still meet both ends with some special handling. A loop over levels 1 to 13 expects level - 1 each time, so level 7 must give 6, and it includes both of the old points. I add kMaxInt with an expected index of 12, which matches the upper bound in the header and mirrors the lower-bound check for the smallest int.

I compare the half values with EXPECT_FLOAT_EQ in the table and with plain equality elsewhere, since 0.5 is exactly representable and 5 over 10 or 15 over 30 rounds to it without error. The loop prints the level on failure, because several cases share an expected value and a bare 0.5 would not identify the row. I leave an empty levelSprites out of these cases: the header is less clear about what the image should then show, and I do not want to fix a behaviour that is only a guess.

Nothing outside the tests has to change. The cases rest on what the headers promise and on the XP needs that this file already checks, so they should hold for the program as it stands. What they pin down is the contract a screen relies on: a bar that shows partial progress, widgets that work independently of each other, and a badge that is up to date in the first frame after it becomes visible.

@@ -3,7 +3,8 @@
  * badge component that displays the result. Level and XP are read and written through static calls
  * on the stored profile, so the tests that touch them build a ProfileHarness first. The badge
  * works by polling instead: it picks up the stored values when the engine steps, so a change shows
- * after the next Step.
+ * after the next Step, as long as the badge's node is active. The UserLevelBadge fixture sets up such
+ * a badge with all its widgets on a fresh profile.
  */
 #include "records/user_level.h"
 
@@ -30,6 +31,33 @@
         if (phrase == "Master") return "Master";
         return std::string(phrase) + " {0}";
     }
+};
+
+class UserLevelBadge : public ::testing::Test {
+  protected:
+    UserLevelBadge() {
+        platform::Services().localization = std::make_shared<PhraseBook>();
+        for (int i = 1; i <= 13; ++i) badge.levelSprites.push_back("badge_" + std::to_string(i));
+        badge.image = &image;
+        badge.progress = &progress;
+        badge.levelText = &levelText;
+    }
+
+    // Stores a level and its XP, then lets one frame pass.
+    void Show(int level, int xp) {
+        UserLevel::SetUserLevel(level);
+        UserLevel::SetCurrentXP(xp);
+        game.Step(0.016);
+    }
+
+    // Declared first and so destroyed last, after the engine whose badge reads it.
+    support::ProfileHarness profile;
+    engine::Engine game;
+    engine::Node& node = game.root().AddChild("Badge");
+    UserLevel& badge = node.Add<UserLevel>();
+    engine::Image& image = node.AddChild("Image").Add<engine::Image>();
+    engine::Image& progress = node.AddChild("Progress").Add<engine::Image>();
+    engine::Text& levelText = node.AddChild("Text").Add<engine::Text>();
 };
 
 TEST(UserLevel, XpNeededPerLevelAndItsSaturation) {
@@ -93,40 +121,77 @@
                                                  {4, "Silver 1"}, {9, "Gold 3"},   {12, "Diamond 3"},
                                                  {13, "Master"},  {40, "Master"}};
     for (auto [level, name] : names) EXPECT_EQ(UserLevel::LevelName(level), name) << level;
-    EXPECT_EQ(UserLevel::BadgeIndex(1), 0);
-    EXPECT_EQ(UserLevel::BadgeIndex(13), 12);
+    for (int level = 1; level <= 13; ++level) EXPECT_EQ(UserLevel::BadgeIndex(level), level - 1) << level;
+    EXPECT_EQ(UserLevel::BadgeIndex(kMaxInt), 12);
     // One less than the smallest int would overflow, so the lower bound has to apply before the
     // subtraction.
     EXPECT_EQ(UserLevel::BadgeIndex(std::numeric_limits<int>::min()), 0);
 }
 
-TEST(UserLevel, TheBadgeShowsTheStoredLevelFromTheNextFrame) {
-    support::ProfileHarness profile;
-    platform::Services().localization = std::make_shared<PhraseBook>();
-    engine::Engine engine;
-    auto& node = engine.root().AddChild("Badge");
-    auto& badge = node.Add<UserLevel>();
-    for (int i = 1; i <= 13; ++i) badge.levelSprites.push_back("badge_" + std::to_string(i));
-    badge.image = &node.AddChild("Image").Add<engine::Image>();
-    badge.progress = &node.AddChild("Progress").Add<engine::Image>();
-    badge.levelText = &node.AddChild("Text").Add<engine::Text>();
-    engine.Step(0.016);
+TEST_F(UserLevelBadge, ShowsTheStoredLevelFromTheNextFrame) {
+    game.Step(0.016);
     EXPECT_EQ(badge.levelText->text(), "Bronze 1");
     EXPECT_EQ(badge.image->sprite(), "badge_1");
     EXPECT_EQ(badge.progress->fillAmount(), 0);
 
     UserLevel::AddXP(30);  // level 2 with 20 of 10: the bar shows full
-    engine.Step(0.016);
+    game.Step(0.016);
     EXPECT_EQ(badge.levelText->text(), "Bronze 2");
     EXPECT_EQ(badge.progress->fillAmount(), 1);
 
     // Level 20 lies beyond the thirteen sprites, so the index has to stop at the last one.
-    UserLevel::SetUserLevel(20);
-    UserLevel::SetCurrentXP(0);
-    engine.Step(0.016);
+    Show(20, 0);
     EXPECT_EQ(badge.levelText->text(), "Master");
     EXPECT_EQ(badge.image->sprite(), "badge_13");
 }
 
+// Progress itself has no upper limit; only the bar stops at full.
+TEST_F(UserLevelBadge, TheBarShowsTheProgressUpToFull) {
+    struct BarCase {
+        int level, xp;
+        float progress, fill;
+    };
+    const BarCase cases[] = {{1, 5, 0.5f, 0.5f},
+                             {2, 20, 2, 1},
+                             {4, 15, 0.5f, 0.5f},
+                             {5, 0, 0, 0},
+                             {49, kMaxInt, 1, 1}};  // the need saturates at the same value
+    for (const auto& c : cases) {
+        Show(c.level, c.xp);
+        EXPECT_FLOAT_EQ(UserLevel::Progress(), c.progress) << c.level;
+        EXPECT_FLOAT_EQ(progress.fillAmount(), c.fill) << c.level;
+    }
+}
+
+TEST_F(UserLevelBadge, AWidgetLeftOutDoesNotStopTheOthers) {
+    badge.image = nullptr;
+    Show(2, 5);
+    EXPECT_EQ(levelText.text(), "Bronze 2");
+    EXPECT_EQ(progress.fillAmount(), 0.5f);
+
+    badge.image = &image;
+    badge.progress = nullptr;
+    Show(4, 0);
+    EXPECT_EQ(levelText.text(), "Silver 1");
+    EXPECT_EQ(image.sprite(), "badge_4");
+
+    badge.progress = &progress;
+    badge.levelText = nullptr;
+    Show(7, 0);
+    EXPECT_EQ(image.sprite(), "badge_7");
+    EXPECT_EQ(progress.fillAmount(), 0);
+}
+
+TEST_F(UserLevelBadge, AHiddenBadgeCatchesUpOnceShown) {
+    Show(1, 0);
+    node.SetActive(false);
+    Show(4, 15);
+    EXPECT_EQ(levelText.text(), "Bronze 1");  // no Update while the node is inactive
+    node.SetActive(true);
+    game.Step(0.016);
+    EXPECT_EQ(levelText.text(), "Silver 1");
+    EXPECT_EQ(progress.fillAmount(), 0.5f);
+}
+
 }  // namespace
 }  // namespace quiz
